The sysop terminal tests start from a nearly empty screen: one shell line on row 1 and blanks below. A real sysop starts the door from a shell that has already filled the window, with the cursor on the last row. Damage to older output, or a cursor put back in the wrong place, could go unnoticed.

Cover a terminal that is already full: a local game at 80 x 25 and in a larger window, SETUP ending with its closing note, and SETUP and EDIT stopped by a signal. Existing checks must stay as strict as they are.

The promise these tests guard is that the terminal is left as it was found. The present starting point makes that promise easy to keep. `shell_line` feeds `kPrompt` and a line end, so the prompt is on row 1, the cursor is at row 2, column 1, and every row below is blank. The local game test then expects `below_prompt(t)` to be empty and the cursor to be at 2, 1.

Those expectations are right, but they cannot tell an untouched row from an erased one. Suppose the door, on its way out, blanked rows 3 to 25 of the shell's screen. With the present start those rows are blank anyway, so `below_prompt(t)` is still "" and the test passes. A door that put the cursor at row 2 by number, instead of restoring the position it found, would pass as well, because row 2 is where the cursor began.

A sysop's real window rarely looks like that. After a few commands the output reaches the bottom, and the prompt is entered near the last row. So I want a second starting state, with earlier output on every row except the last two, the shell's line on the row before last, and the cursor on the last row. On a 25-row terminal that means `output 1` to `output 23`, the prompt on row 24 and the cursor at row 25, column 1.

With that start, both faulty doors fail. Erasing rows 3 to 25 removes `output 3` and everything after it, including the prompt, so the text no longer equals what was there before. A cursor put at row 2 is not at `t.rows()`, which is 25. No knowledge of how the door draws is needed, since the test compares only what a person would see before and after.

For the comparison I use `Terminal::text()`, which joins every row with trailing blanks removed. `full_shell_screen` returns that text as soon as it has filled the terminal, and `expect_given_back` compares it once the door has ended. I considered comparing row by row against the expected strings, but one whole-screen comparison also covers the blank last row, and a mismatch shows both screens at once.

I keep `shell_line` and the tests that use it. Replacing the start everywhere would be shorter, but many of the existing checks name rows directly, such as row 1 for the prompt, and they would all have to be recalculated. The nearly empty terminal is also a fair case of its own. The full terminal therefore comes in as additional cases, and no existing expectation gets weaker.

The colour check at the end of the local game test is needed in the new cases too. It feeds `$ ` and looks at cell 2, 1 for foreground 7, background 0 and no bold. I move it into `expect_own_colours`, which reads the cursor position before feeding and checks the cell there. In the existing test the cursor has just been checked to be at 2, 1, so the same cell is examined. On a full 25-row terminal it is cell 25, 1. Feeding two characters on the last row does not scroll, so the check is safe there as well.

The local game runs from a full terminal at two sizes, 25 x 80 and 50 x 132. The larger one matters because rows outside an 80 x 25 area hold shell output that the door has no reason to touch, and a faulty exit could treat them differently. I leave a 24-row game out of this loop, because the case waits for `Press Any Key` and I would first have to check that this text is visible at that height. `SCOPED_TRACE` names the size, so a failure says which of the two windows it came from.

SETUP is different because it is meant to leave something behind, namely its closing note. The existing test ends with the cursor on row 11. It started on row 2, so the note moves the cursor down nine rows. From the last row of a full terminal there is no room for that, and the terminal has to scroll by nine.

The expected rows follow from that count. On 25 rows the prompt moves from row 24 to row 15, `output 23` from row 23 to row 14, and `output 10` from row 10 to row 1. The line that the existing test finds on row 9, eight rows below the prompt, should be on row 23, and the cursor should stay on row 25. A note written to fixed rows would pass or fail today depending only on where the prompt happens to be. Here it would overwrite earlier output, and the checks on rows 1 and 14 and on the prompt would show it.

For the signal cases I do not extend the existing tests. The hang-up test sends keys after the signal to prove that they are not acted on, and such keys may be echoed by the terminal once the door has gone. That is why it can only search below the prompt for `PLAYER`. The new case sends nothing after the signal, so the whole screen can be compared. It keeps to SIGTERM for SETUP and SIGHUP for EDIT, and expects exit status 128 plus the signal number.

Both signal cases stop the door while a form is open. SETUP is ready once its help for the board's name is shown. EDIT needs `PLAYER ONE` in its list, then Enter, then the help for the player's name. For that I need the same record that the hang-up test builds, so `player_one` makes it for both. The fields and values stay the same, and the hang-up test still compares the file with `p.encode()`, so its guarantee does not change. Writing `RATLBONE.DAT` in the SETUP case too is probably harmless and keeps the setup of the two cases the same.

The order of operations matters in one respect. The shell's text has to reach the emulator before any of the door's output does. The existing tests already feed `shell_line` directly after constructing `Door`, and output is read only when something pumps it. `full_shell_screen` is called at the same point and feeds more text, but it does not pump, so it is under the same conditions.

The remaining risk is that the program fails one of the new expectations. The existing checks already show the prompt coming back with the cursor below it, which suggests that the door draws on a second screen and then switches back, and that should restore a full screen equally well. For the signal cases, the one further assumption is that the door prints no parting message of its own. The opening comment of the tests should also state the wider promise, because a reader will look there first to learn what these cases cover.

@@ -1,7 +1,8 @@
 // The sysop's own terminal around a LOCAL game, SETUP and EDIT: the door
 // runs on a real pty of a given size, read through a terminal emulator, and
 // the terminal must be left as it was found, with the shell's prompt line
-// still there and nothing of the door's screen.
+// still there and nothing of the door's screen. That holds for a terminal the
+// shell has already filled as well as for one with a single line on it.
 #include <signal.h>
 
 #include <filesystem>
@@ -36,6 +37,47 @@
 // The shell's line is on the terminal before the door draws anything.
 void shell_line(Door& d) { d.screen().feed(std::string(kPrompt) + "\r\n"); }
 
+// Row r of what earlier commands left on the terminal.
+std::string earlier_row(int r) { return "output " + std::to_string(r); }
+
+// A terminal in use for a while: earlier output on every row but the last
+// two, then the shell's line, and the cursor on the last row. Returns the
+// text as the door finds it.
+std::string full_shell_screen(Door& d) {
+  Terminal& t = d.screen();
+  for (int r = 1; r <= t.rows() - 2; ++r) t.feed(earlier_row(r) + "\r\n");
+  shell_line(d);
+  return t.text();
+}
+
+// The shell's next text comes out in the terminal's own colours.
+void expect_own_colours(Terminal& t) {
+  const int row = t.cursor_row();
+  const int col = t.cursor_col();
+  t.feed("$ ");
+  EXPECT_EQ(t.cell(row, col).fg, 7);
+  EXPECT_EQ(t.cell(row, col).bg, 0);
+  EXPECT_FALSE(t.cell(row, col).bold);
+}
+
+// After full_shell_screen() and the door: all is where it was.
+void expect_given_back(Door& d, const std::string& before) {
+  Terminal& t = d.screen();
+  EXPECT_EQ(t.text(), before) << d.dump();
+  EXPECT_EQ(t.cursor_row(), t.rows());
+  EXPECT_EQ(t.cursor_col(), 1);
+  expect_own_colours(t);
+}
+
+// A player for EDIT to show.
+rb::PlayerRecord player_one() {
+  rb::PlayerRecord p;
+  p.player_name = rb::fixed_text("PLAYER ONE", 30);
+  p.month_score = rb::to_fixed(500);
+  p.last_played = "01-02-2025";
+  return p;
+}
+
 // Everything below the shell's line, as text.
 std::string below_prompt(const Terminal& t) {
   std::string out;
@@ -79,11 +121,25 @@
   EXPECT_EQ(below_prompt(t), "") << "no status lines, nothing of the game\n" << d.dump();
   EXPECT_EQ(t.cursor_row(), 2);
   EXPECT_EQ(t.cursor_col(), 1);
-  // The shell's next text comes out in the terminal's own colours.
-  t.feed("$ ");
-  EXPECT_EQ(t.cell(2, 1).fg, 7);
-  EXPECT_EQ(t.cell(2, 1).bg, 0);
-  EXPECT_FALSE(t.cell(2, 1).bold);
+  expect_own_colours(t);
+}
+
+TEST(SysopTerminal, ALocalGameGivesBackAFullTerminal) {
+  const struct {
+    int rows, cols;
+  } sizes[] = {{25, 80}, {50, 132}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.cols) + " x " + std::to_string(s.rows));
+    NodeDir node;
+    node.write_config(node.config());
+    Door d(at_terminal(node, {"LOCAL"}, s.rows, s.cols));
+    const std::string before = full_shell_screen(d);
+    ASSERT_TRUE(d.wait_for_text("Press Any Key")) << d.dump();
+    EXPECT_FALSE(d.screen().contains(kPrompt)) << d.dump();
+    ASSERT_TRUE(d.send(keys::kF10));
+    EXPECT_EQ(d.wait_exit(), 0);
+    expect_given_back(d, before);
+  }
 }
 
 TEST(SysopTerminal, SetupsClosingNoteStaysUnderThePrompt) {
@@ -107,6 +163,31 @@
   EXPECT_EQ(t.cursor_row(), 11) << d.dump();
   EXPECT_EQ(t.cursor_col(), 1);
   EXPECT_FALSE(t.contains("Configuration file written.")) << d.dump();
+}
+
+// The note takes nine rows and the cursor is on the last one: what was on the
+// terminal moves up by nine, the shell's line still right above the note.
+TEST(SysopTerminal, SetupsClosingNoteScrollsAFullTerminal) {
+  NodeDir node;
+  node.write_file("RATLBONE.CFG", crlf(kConfig));
+  Door d(at_terminal(node, {"SETUP"}));
+  full_shell_screen(d);
+  ASSERT_TRUE(d.wait_for_text("Enter the name of your Bulletin Board System.")) << d.dump();
+  ASSERT_TRUE(d.send(keys::kEsc));
+  ASSERT_TRUE(d.wait_for_text("[Y]es / [N]o")) << d.dump();
+  ASSERT_TRUE(d.send("Y"));
+  ASSERT_TRUE(d.wait_for_text("Configuration file written.")) << d.dump();
+  ASSERT_TRUE(d.send("x"));  // ends the pause
+  EXPECT_EQ(d.wait_exit(), 0);
+
+  Terminal& t = d.screen();
+  const int prompt = t.rows() - 1 - 9;
+  EXPECT_EQ(t.row_text(1), earlier_row(10)) << d.dump();
+  EXPECT_EQ(t.row_text(prompt - 1), earlier_row(t.rows() - 2));
+  EXPECT_EQ(t.row_text(prompt), kPrompt);
+  EXPECT_EQ(t.row_text(prompt + 8), "       for each node, or rename it and run setup again.");
+  EXPECT_EQ(t.cursor_row(), t.rows());
+  EXPECT_EQ(t.cursor_col(), 1);
 }
 
 TEST(SysopTerminal, TooSmallATerminalIsRefusedBeforeAnythingIsWritten) {
@@ -166,10 +247,7 @@
 TEST(SysopTerminal, HangUpMidRecordEndsEditWithTheRecordUntouched) {
   NodeDir node;
   node.write_config(node.config());
-  rb::PlayerRecord p;
-  p.player_name = rb::fixed_text("PLAYER ONE", 30);
-  p.month_score = rb::to_fixed(500);
-  p.last_played = "01-02-2025";
+  const rb::PlayerRecord p = player_one();
   node.write_file("RATLBONE.DAT", p.encode());
   Door d(at_terminal(node, {"EDIT"}));
   shell_line(d);
@@ -185,6 +263,34 @@
   EXPECT_EQ(node.read_file("RATLBONE.DAT"), p.encode());
   EXPECT_EQ(d.screen().row_text(1), kPrompt) << d.dump();
   EXPECT_EQ(below_prompt(d.screen()).find("PLAYER"), std::string::npos) << d.dump();
+}
+
+// No keys follow the signal, so none are echoed and the whole screen counts.
+TEST(SysopTerminal, ASignalMidFormGivesBackAFullTerminal) {
+  const struct {
+    std::string mode;
+    std::string help;  // shown once the form is open
+    int signal;
+  } cases[] = {
+      {"SETUP", "Enter the name of your Bulletin Board System.", SIGTERM},
+      {"EDIT", "This is the name of the player.", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    NodeDir node;
+    node.write_config(node.config());
+    node.write_file("RATLBONE.DAT", player_one().encode());
+    Door d(at_terminal(node, {c.mode}));
+    const std::string before = full_shell_screen(d);
+    if (c.mode == "EDIT") {
+      ASSERT_TRUE(d.wait_for_text("PLAYER ONE")) << d.dump();
+      ASSERT_TRUE(d.send(keys::kEnter));
+    }
+    ASSERT_TRUE(d.wait_for_text(c.help)) << d.dump();
+    ASSERT_EQ(::kill(d.pid(), c.signal), 0);
+    EXPECT_EQ(d.wait_exit(), 128 + c.signal) << d.dump();
+    expect_given_back(d, before);
+  }
 }
 
 // A start-up error screen is the sysop's only word on why the door ended: it
